The headless chat tests cover a book travelling in one direction only: bia sends a four-line book and ana receives it. Nothing checks a run that both sends and receives a book in the same conversation, nor a book whose line indexes reach two digits. I want the two runs to exchange books through one room, with the sent frames, the notice in the pane and the saved bytes checked on both sides. The existing one-way conversation and the failed join should also confirm that no unexpected book is reported. No existing check may become weaker.

The present conversation test writes one book into bia's folder, passes it to bia's run and checks what ana's run saves. The book is four lines long: "@000", a line with one byte above 127, an empty line and "@FIM". That is good coverage of one transfer, but each run has a single role. No run has to save an incoming book and send its own over the same connection.

That combination deserves a test, because a transfer touches state on both sides: the friend chosen in the list, the count waiting in `aEnviar`, and the list under `recebidos`. If receiving a book disturbed the later send, the present checks would stay green. The second gap is length. The frame indexes in the expected list go from `lnj:0` to `lnj:3`, so an error that shows only from the tenth line onwards would pass too.

I write a second conversation instead of stretching the first. The first test already pins a question, the saved chat file, the style of a pane line and bia's full frame list. If ana also sent a book there, its script would mix two purposes, and a failure would be harder to place. A separate test lets the old script stay as it is.

The order of the exchange has to be deterministic. Ana enters first and waits with `aguarda:recebidos=1`, so she sends only after bia's book is saved. Bia sends, waits for `aguarda:aEnviar=0`, and then waits for her own `recebidos=1`. Neither run can finish before its part of the exchange is done, and the test needs no sleep.

The participant row also follows from that order. Bia's process starts only once the server's `NaSala` holds ana alone, and that function gives nicks in order of arrival. Bia therefore picks row 0 to find ana, and ana picks row 1 to find bia. Ana does not need a separate wait for two participants. Bia waits for `LstPar=2` before she sends, and the server probably sends the same list to both clients, so ana should have it before the book arrives. That ordering is an inference about the server, so it is the first thing to look at if the script ever fails at `participante:1`.

The end of ana's run needs some thought as well, since she exits as soon as `aEnviar` reaches 0. The first test already relies on this with the roles swapped: bia finishes after the same wait, and ana still gets the whole book. Bia sends nothing more while ana is closing, so the new script adds no extra traffic at that moment.

For ana's book I want content that a reader can check by eye. It has "@000", twelve numbered lines and "@FIM", fourteen lines in total, so the indexes run from 0 to 13. The line at index 10 is "Linha 10 da ana", and its frame should end in `clx:bia|lnj:10|Linha 10 da ana`. With the present four-line book, the highest index that any check sees is 3.

The two directions should be checked by the same code, or they will drift apart. The present test compares the `recebidos` entry, the file's bytes and the notice in the pane, all written with bia's nick inside the literals. I move those checks into `ConfereRecebido`, which takes the report, the receiving folder, the sender's nick, the bytes and the line count. For bia's book it still looks for `/recebidos/bia1/` and `bia1.txt`; for ana's book it looks for `/recebidos/ana1/` and `ana1.txt` under bia's folder. The line count stays an explicit argument, so the first test still states the literal 4 and does not derive it from the same bytes that it verifies.

Moving an `ASSERT_*` into a helper has a known catch in GoogleTest: it returns from the helper, not from the test. Today a missing received file stops the whole test at that point. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. For writing the book, `GravaLivro` returns a `bool`, and the test asserts it. The present code asserts only that the file opens and ignores the result of `write`. The new condition also requires that the full byte count is written and that the flush succeeds, so it is slightly stricter.

The book with the accented byte is now needed in both conversations, and the first test already spells it twice, once to write it and once to compare it. I keep it in one constant, `LivroDaBia`, together with the explanation of its CRLF line ends and its high byte. Ana's generated book is plain ASCII, so `toLatin1` turns it into bytes without loss. Joining the lines with CRLF and adding a final CRLF gives the same shape as bia's book.

I leave the expected frame list of the first test as literals. Building it from the book would be shorter, but the literal list is the clearest statement of the wire format, including the frames before the book. Only the loop that collects the frames from the report moves into `Quadros`, because the new test needs it as well. In the new test I keep only the frames that contain `|clx:`. The start-up frames are already pinned by the other conversation, and the subject here is the book.

For ana the filtered list is compared in full: `tmj:14`, fourteen `lnj:` frames in order, and `fdj:`. For bia it is enough to count six frames, which are the opening count, four lines and the close. That count also catches any extra `clx:` frame that bia might send because a book came to her, while the exact text of her frames is still compared in the first conversation.

The older tests gain the matching negative checks. In the one-way conversation, bia's `recebidos` must be empty and ana must send no `clx:` frame, so a book credited to the wrong side would fail. In the failed join, the test already requires an empty `quadros`, and I ask the same of `recebidos`. These checks are cheap, and they make the direction of a transfer something that the tests state.

I do not compare the status line or the chosen friend in the two-way conversation. Each run may see the other leave near its end, and what the tool then shows in those fields still has to be checked. The frames addressed to `clx:bia|` already prove that ana picked the right row. The saved bytes on both sides prove that both transfers finished, so leaving those fields out loses nothing that the exchange needs.

@@ -1,5 +1,5 @@
 // The play tool drives the chat headless: two runs meet in a room of the test's own server,
-// talk, and one sends the book in its editor to the other.
+// talk, and send the books in their editors, one way or both ways.
 #include "chat/Rede.h"
 #include "chat/servidor/ServidorChat.h"
 #include <QDir>
@@ -39,6 +39,41 @@
     return t;
 }
 
+// The frames that a run sent, in order.
+QStringList Quadros(const QJsonObject& j)
+{
+    QStringList quadros;
+    for (const QJsonValue& q : j["quadros"].toArray())
+        quadros << q.toString();
+    return quadros;
+}
+
+// The raw bytes have CRLF line ends and one byte above 127. The file that the other run receives
+// must match them byte for byte.
+const QByteArray LivroDaBia("@000\r\nPrimeira p\xE1gina\r\n\r\n@FIM\r\n");
+
+// Writes a book's raw bytes to `caminho`; false when they cannot all be written.
+bool GravaLivro(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The run whose program folder is `dir` received one book, from `de`: its entry in the report, the
+// bytes saved and the notice in the pane.
+void ConfereRecebido(const QJsonObject& j, const QTemporaryDir& dir, const QString& de, const QByteArray& bytes, int linhas)
+{
+    const QJsonArray recebidos = j["recebidos"].toArray();
+    ASSERT_EQ(recebidos.size(), 1);
+    const QString pasta = dir.path() + "/recebidos/" + de + "1/";
+    EXPECT_EQ(recebidos[0].toObject(), (QJsonObject{{"de", de}, {"linhas", linhas}, {"pasta", pasta}}));
+    QFile recebido(pasta + de + "1.txt");
+    ASSERT_TRUE(recebido.open(QIODevice::ReadOnly));
+    EXPECT_EQ(recebido.readAll(), bytes);
+    const QString aviso = ">>> Jogo recebido de " + de + ", gravado na pasta " + pasta;
+    EXPECT_TRUE(Textos(j["Chat"].toArray()).contains(aviso));
+}
+
 } // namespace
 
 TEST(RoteiroChat, DuasExecucoesConversamEUmaMandaOLivro)
@@ -49,12 +84,8 @@
     ASSERT_TRUE(servidor.Escuta(QHostAddress::LocalHost, 0));
     const QString chat = QStringLiteral("127.0.0.1:%1").arg(servidor.Porta());
     QTemporaryDir dirAna, dirBia;
-    QFile livro(dirBia.filePath(QStringLiteral("livro.txt")));
-    ASSERT_TRUE(livro.open(QIODevice::WriteOnly));
-    // The raw bytes have CRLF line ends and one byte above 127. The file ana receives must match
-    // them byte for byte.
-    livro.write("@000\r\nPrimeira p\xE1gina\r\n\r\n@FIM\r\n");
-    livro.close();
+    const QString livro = dirBia.filePath(QStringLiteral("livro.txt"));
+    ASSERT_TRUE(GravaLivro(livro, LivroDaBia));
 
     // ana's run has no book and waits until one arrives, then says goodbye and waits until
     // `aEnviar` is 0.
@@ -66,7 +97,7 @@
     const QString conversa = dirBia.filePath(QStringLiteral("conversa.txt"));
     // bia picks row 0 as friend, asks `pronto` as a question, sends the book, and saves the chat
     // to a file.
-    Execucao bia({livro.fileName(), "--dirprog", dirBia.path(), "--chat", chat, "campo:Nick=bia", "oficina", "tic2", "conec",
+    Execucao bia({livro, "--dirprog", dirBia.path(), "--chat", chat, "campo:Nick=bia", "oficina", "tic2", "conec",
                   "aguarda:LstPar=2", "participante:0", "digita:pronto", "perguntar", "mandar", "aguarda:aEnviar=0",
                   "gravachat:" + conversa});
 
@@ -75,15 +106,14 @@
     EXPECT_EQ(b["Stk"].toString(), QStringLiteral("Jogo enviado."));
     EXPECT_EQ(b["Conec"].toString(), QStringLiteral("Sair do chat"));
     EXPECT_EQ(b["Nick"].toObject(), (QJsonObject{{"texto", "bia"}, {"habilitado", false}}));
+    EXPECT_TRUE(b["recebidos"].toArray().isEmpty());
     EXPECT_TRUE(b["SemEspaco"].toBool());
     EXPECT_EQ(b["CodigoEstacao"].toString().size(), 8);
     EXPECT_EQ(b["Abook"]["pagina"].toInt(), 7);
     // Each of bia's frames starts with `w2#`, the nick and the station code. The book follows as
     // `tmj:` with its line count, one `lnj:` per line with its index, and a closing `fdj:`.
     const QString cabeca = "w2#bia|" + b["CodigoEstacao"].toString() + "|";
-    QStringList quadros;
-    for (const QJsonValue& q : b["quadros"].toArray())
-        quadros << q.toString();
+    const QStringList quadros = Quadros(b);
     EXPECT_EQ(quadros,
               (QStringList{cabeca + "slc:", cabeca + "tvd:", cabeca + "tc-:", cabeca + "pgt:pronto", cabeca + "clx:ana|tmj:4",
                            cabeca + "clx:ana|lnj:0|@000", cabeca + "clx:ana|lnj:1|Primeira página", cabeca + "clx:ana|lnj:2|",
@@ -97,16 +127,11 @@
     EXPECT_TRUE(gravada.readAll().contains("bia:\r\npronto\r\n"));
 
     const QJsonObject a = ana.Json();
-    const QJsonArray recebidos = a["recebidos"].toArray();
-    ASSERT_EQ(recebidos.size(), 1);
-    const QString pasta = dirAna.path() + QStringLiteral("/recebidos/bia1/");
     // The count of 4 includes the empty third line of the book.
-    EXPECT_EQ(recebidos[0].toObject(), (QJsonObject{{"de", "bia"}, {"linhas", 4}, {"pasta", pasta}}));
-    QFile recebido(pasta + QStringLiteral("bia1.txt"));
-    ASSERT_TRUE(recebido.open(QIODevice::ReadOnly));
-    EXPECT_EQ(recebido.readAll(), QByteArray("@000\r\nPrimeira p\xE1gina\r\n\r\n@FIM\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ConfereRecebido(a, dirAna, QStringLiteral("bia"), LivroDaBia, 4));
+    // ana has no book to send, so none of her frames carries one.
+    EXPECT_TRUE(Quadros(a).filter(QStringLiteral("|clx:")).isEmpty());
     const QStringList pane = Textos(a["Chat"].toArray());
-    EXPECT_TRUE(pane.contains(QStringLiteral(">>> Jogo recebido de bia, gravado na pasta ") + pasta));
     EXPECT_TRUE(pane.contains(QStringLiteral("pronto")));
     EXPECT_TRUE(pane.contains(QStringLiteral("até logo")));
     const QJsonArray linhas = a["Chat"].toArray();
@@ -122,6 +147,44 @@
                                                  {"deslocamento", 0}}));
 }
 
+TEST(RoteiroChat, AsDuasMandamOLivroNaMesmaConversa)
+{
+    ServidorChat servidor(ServidorChat::Limites{});
+    ASSERT_TRUE(servidor.Escuta(QHostAddress::LocalHost, 0));
+    const QString chat = QStringLiteral("127.0.0.1:%1").arg(servidor.Porta());
+    QTemporaryDir dirAna, dirBia;
+    // ana's book has 14 lines, so the indexes of its frames reach two digits.
+    QStringList linhas{QStringLiteral("@000")};
+    for (int n = 1; n <= 12; ++n)
+        linhas << QStringLiteral("Linha %1 da ana").arg(n);
+    linhas << QStringLiteral("@FIM");
+    const QByteArray bytesAna = linhas.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    const QString livroAna = dirAna.filePath(QStringLiteral("livro.txt"));
+    const QString livroBia = dirBia.filePath(QStringLiteral("livro.txt"));
+    ASSERT_TRUE(GravaLivro(livroAna, bytesAna));
+    ASSERT_TRUE(GravaLivro(livroBia, LivroDaBia));
+
+    // ana sends her book only after bia's is saved; bia entered second, so she is at row 1.
+    Execucao ana({livroAna, "--dirprog", dirAna.path(), "--chat", chat, "campo:Nick=ana", "oficina", "tic2", "conec",
+                  "aguarda:recebidos=1", "participante:1", "mandar", "aguarda:aEnviar=0"});
+    ASSERT_TRUE(Espera([&] { return servidor.NaSala() == QList<QByteArray>{"ana"}; }));
+    Execucao bia({livroBia, "--dirprog", dirBia.path(), "--chat", chat, "campo:Nick=bia", "oficina", "tic2", "conec",
+                  "aguarda:LstPar=2", "participante:0", "mandar", "aguarda:aEnviar=0", "aguarda:recebidos=1"});
+
+    const QJsonObject b = bia.Json();
+    const QJsonObject a = ana.Json();
+    ASSERT_NO_FATAL_FAILURE(ConfereRecebido(a, dirAna, QStringLiteral("bia"), LivroDaBia, 4));
+    ASSERT_NO_FATAL_FAILURE(ConfereRecebido(b, dirBia, QStringLiteral("ana"), bytesAna, 14));
+    const QString cabeca = "w2#ana|" + a["CodigoEstacao"].toString() + "|clx:bia|";
+    QStringList esperados{cabeca + "tmj:14"};
+    for (int i = 0; i < linhas.size(); ++i)
+        esperados << cabeca + QStringLiteral("lnj:%1|").arg(i) + linhas[i];
+    esperados << cabeca + "fdj:";
+    EXPECT_EQ(Quadros(a).filter(QStringLiteral("|clx:")), esperados);
+    // bia's book takes six frames: the count, four lines and the close.
+    EXPECT_EQ(Quadros(b).filter(QStringLiteral("|clx:")).size(), 6);
+}
+
 TEST(RoteiroChat, ChatSemServidorEOpcaoErrada)
 {
     QTemporaryDir dir;
@@ -133,6 +196,7 @@
     EXPECT_EQ(j["Stk"].toString(), QStringLiteral(">>> Não tem ninguém conectado."));
     EXPECT_EQ(Textos(j["Chat"].toArray()), (QStringList{"", ">>> Defina antes seu nick!", ""}));
     EXPECT_TRUE(j["quadros"].toArray().isEmpty());
+    EXPECT_TRUE(j["recebidos"].toArray().isEmpty());
     // Each faulty argument list must end the tool with exit code 2: a chat address with no port, a
     // port of 0, and a negative row index.
     for (const QStringList& args :
